When one of the timed waits in the plugin X events test runs out, the failure says little more than that a condition was false. Nobody can tell whether the window was misplaced, events were still queued, the pointer was somewhere else or the toolkit missed its arrival or exit. Each of these failed waits should report that state, without changing what the test checks.

The test relies on three calls to dispatchUntil, and each yields a single bool. The first joins two conditions: viewable() holds and wakeIfQueued returns false. The last also joins two: the queue has nothing waiting and window.exits is above 0. When such a wait runs out, GoogleTest prints the expression and that it was false, so I cannot tell which half failed. Only the middle wait has a message, and it states the expectation, not what was found. The limit is 60000 ms and is meant to end only a wait that would otherwise hang, so a failure is probably rare and hard to repeat. Its one output should therefore carry the facts.

I want one local lambda, state, that builds a testing::Message and is streamed into all three assertions. It gives the toolkit's side first: pointerEvents, exits and the number of events in the queue. Then it gives the server's side: the window's map state, its position on the root window and the pointer's position relative to the window. The alternative is to split each joined condition into separate assertions, but the halves are meant to hold at the same moment, so splitting would change the check. Logging on every poll would bury the useful line, because the loop comes round about every 10 ms.

The server queries have to go through other, the test's own connection. A round trip on the toolkit's display could read further events into the very queue that the message reports. For the same reason I ask the server for the pointer with xQueryPointer rather than asking the toolkit, whose idea of the pointer is what is in doubt. GoogleTest evaluates the streamed operands only on failure, so a passing run makes none of these extra calls. If xGetWindowAttributes returns 0, the message says so and stops there, since no root window is known to translate against.

Suppose a window manager puts the window at 62, 84 while the pointer is parked at 1000, 700. Today the first wait just reports false. With the state added, it reports map state 2 beside the viewable value 2, the window at 62, 84 and the pointer at 938, 616 from its corner, so the misplacement is plain. Suppose instead that the last wait fails with the window at 60, 60. Zero exits with the pointer at 940, 640 mean that the server moved it and the toolkit never noticed. Zero exits with the pointer still at 40, 30 mean that the pointer is not parked at all.

The conditions, their order and the time limit stay as they are, so the test passes and fails exactly as before. The message is a sample taken just after the wait ends, so a late event could make it look better than the wait found it. That is acceptable for a diagnostic. No test of the message itself is needed, but it is worth forcing each wait to fail once locally to read the text.

@@ -75,7 +75,29 @@
         x->xTranslateCoordinates (other, windowId, attributes.root, 0, 0, &left, &top, &child);
         return left == 60 && top == 60;
     };
-    ASSERT_TRUE (dispatchUntil ([&] { return viewable() && ! PluginXEvents::wakeIfQueued (window); }));
+    // What a failed wait leaves behind, for its message: the toolkit's counts and queue, then the window and the
+    // pointer as the server has them. It asks on the other connection, so as not to fill the queue it reports.
+    const auto state = [&] {
+        ::testing::Message text;
+        text << "pointer events: " << window.pointerEvents << ", exits: " << window.exits
+             << ", events in the queue: " << queued();
+        XWindowAttributes attributes {};
+        if (x->xGetWindowAttributes (other, windowId, &attributes) == 0)
+        {
+            text << ", the server gives no window attributes";
+            return text;
+        }
+        ::Window root = 0, child = 0;
+        int left = 0, top = 0, rootX = 0, rootY = 0, pointerX = 0, pointerY = 0;
+        unsigned int buttons = 0;
+        x->xTranslateCoordinates (other, windowId, attributes.root, 0, 0, &left, &top, &child);
+        x->xQueryPointer (other, windowId, &root, &child, &rootX, &rootY, &pointerX, &pointerY, &buttons);
+        text << ", map state: " << attributes.map_state << " (viewable: " << IsViewable << "), window at " << left
+             << ", " << top << ", pointer at " << pointerX << ", " << pointerY << " from the window's corner";
+        return text;
+    };
+    ASSERT_TRUE (dispatchUntil ([&] { return viewable() && ! PluginXEvents::wakeIfQueued (window); }))
+        << "the window is in its place and the queue is empty; " << state();
     ASSERT_EQ (window.pointerEvents, 0);
 
     // It moves the pointer into the window and waits until the server has sent the toolkit the
@@ -96,9 +118,10 @@
     // trips outside its event callback can read the wake-up into the queue as well.
     EXPECT_TRUE (PluginXEvents::wakeIfQueued (window));
     EXPECT_TRUE (dispatchUntil ([&] { return (PluginXEvents::wakeIfQueued (window), window.pointerEvents > 0); }))
-        << "the pointer's arrival reaches the window";
+        << "the pointer's arrival reaches the window; " << state();
 
     // The pointer leaves again, so that the toolkit does not remember it over a later window.
     parkPointer();
-    EXPECT_TRUE (dispatchUntil ([&] { return ! PluginXEvents::wakeIfQueued (window) && window.exits > 0; }));
+    EXPECT_TRUE (dispatchUntil ([&] { return ! PluginXEvents::wakeIfQueued (window) && window.exits > 0; }))
+        << "the pointer's exit reaches the window and the queue is empty; " << state();
 }
